The update modes of DiskFile should let one stream be read and written in turn, giving the same result on every C library. Today a write that directly follows a read is left to the library, and a read that meets the read limit swallows one byte, so a later write lands too far on. Where reading starts in AppendUpdate also depends on the library. We want writes outside append modes to land right after the last byte handed out, and AppendUpdate to read from the first byte. NextBlock should also stop crawling in tiny blocks through a file that outgrew its size at Open.

DiskFile offers ReadUpdate, WriteUpdate and AppendUpdate, so a caller may reasonably read a few bytes, replace the next ones and read on. The code does not really support that. WriteBlock, PutByte and PutText each check their arguments and hand the bytes straight to `platform_.Write`, whatever the stream did before. Nothing there takes account of an earlier read.

That matters because C has a rule for update streams. After input, output may only follow a positioning call, unless the input met the end of the file. Without that call the behaviour is undefined, and libraries do differ. One may sort it out silently, another may refuse the write, and a third may drop its read-ahead buffer and write wherever the descriptor happens to stand.

Take a file holding "abcdef", opened in ReadUpdate and binary mode. The caller reads two bytes with ReadBlock and then calls PutByte with 'X'. The expected content is "abXdef". Under the present lines that is what a lenient library gives, while a library that has read all six bytes ahead and writes from there leaves "abcdefX". With a seek to the current position before the write, the result is "abXdef" everywhere.

The opposite direction needs nothing new. C asks for a flush or a positioning call between output and input, and `Platform::Write` is documented to flush what it writes. I rely on that contract instead of adding a second seek on the reading side, and I say so in the comment of the new helper so that nobody adds one later.

The second problem is in the reads themselves. When `bytes_read_` has reached `read_limit_`, ReadBlock and NextBlock take one byte more to tell a file that ends at the limit from one that goes on, and that byte is lost. GetByte does much the same: it reads the byte, finds the count above the limit and returns -1. For a caller that only reads, this is harmless. For one that writes next, the stream stands one byte beyond what was handed out.

Here is an example with a platform whose ReadLimit is 4. A WriteUpdate stream receives "abcdef", is rewound, and ReadBlock with room for 16 bytes returns "abcd". The next ReadBlock returns 0 and sets `over_limit_`, having consumed 'e'. A PutByte of 'X' then gives "abcdeX" at present, even on a lenient library. If the byte that was looked at is put back, the same sequence gives "abcdXf".

So I want one small helper, MoreToCome, that reads a byte, returns it with `std::ungetc` and answers whether there was one. C guarantees one byte of push-back, which is exactly what is needed. All three readers can use it. In GetByte the limit check then has to come before the read, in the same shape as the other two. What it returns stays the same: -1 at the limit, with `over_limit_` set only when a byte really follows. Below the limit it is still one comparison and one unlocked read, which matters because the header promises a cheap GetByte.

The other helper, WriteInPlace, does the seek when the stream has been read and then calls `Platform::Write`. The question is how it knows. A flag recording the last operation would be the obvious answer, but it would need a new member in the class, and the existing state already suffices. A nonzero `bytes_read_` means that bytes were taken. `over_limit_` covers the corner where the limit is 0 and only the look-ahead happened. A read that returned nothing because the file had ended needs no seek under the C rule.

The price is that once something has been read, later writes repeat the seek even when they follow one another. I accept that. Every write is flushed anyway, so a seek by zero adds little, and a stream that has only been written never pays for it. If the seek fails, the write is refused and returns false, because going on would put bytes in an unknown place. The platform's LastFailure has nothing to say about such a refusal, but Open only accepts regular files, so I expect it to be very rare.

Append modes need a separate word. There the system puts every write at the end of the file, so the seek only makes the turn legal and does not choose the place. What C does leave open is where an "a+" stream first reads: at the beginning or at the end. If a library starts at the end, the first GetByte after Open returns -1 on a full file. The header describes Rewind as going back to the first byte "as after Open", so Open should make that true. A `std::rewind` for AppendUpdate, before Attach, does it. Placing it there means it also holds when the status query in Attach fails and only byte transfers remain.

Reading back what was written shows a third weakness. NextBlock sizes its storage from `file_size_`, the size at Open, with a minimum of 256 bytes. For a WriteUpdate stream that size is 0, so after writing 100,000 bytes and rewinding, the present lines return them in 391 blocks of at most 256 bytes. I want the storage to become kBlockBytes once `bytes_read_` reaches `block_bytes_`. The same file then arrives as blocks of 256, 65,536 and 34,208 bytes.

That condition does not penalise ordinary small files. Storage smaller than kBlockBytes is always at least one byte larger than the file was at Open, so `bytes_read_` can only reach it when the file has grown. A file of 10 bytes keeps its 256 bytes of storage until Close. The order inside the new branch matters: the larger array is allocated first and `block_bytes_` is set afterwards. If the allocation throws, the old storage and its old size still belong together. The comment that promises "blocks of this size" for a grown file has to change as well.

Existing callers should not notice any of this. The benchmark loops over GetByte until -1 and over NextBlock until an empty block, and the file command loops over ReadBlock and then asks ReadFailed. All of these get the same bytes and the same end conditions. One limit remains in text mode on Windows: C leaves the position unspecified after a push-back on a text stream, so a write exactly at the read limit there still has to be checked. On POSIX, text and binary streams behave alike.

Tests should pin down the "abXdef" case for WriteBlock, PutByte and PutText, followed by a read that continues with 'd'. They should cover the limit case with a platform that lowers ReadLimit to 4, once through each reader, and check that OverLimit still answers true. An AppendUpdate stream should read its first byte first and still write at the end. Finally, a grown file should come back whole from NextBlock with a second block larger than 256 bytes, while an unchanged small file still comes back in one block.

@@ -33,6 +33,27 @@
 #else
   return getc_unlocked(stream);
 #endif
+}
+
+// Whether a byte follows the last one taken from `stream`: tells a file that ends at the read
+// limit from one that goes on. The byte looked at is put back, so the stream stays right after
+// the bytes handed out and a write that follows does not skip one.
+bool MoreToCome(std::FILE* stream) {
+  const int c = ReadByte(stream);
+  if (c < 0) return false;
+  std::ungetc(c, stream);
+  return true;
+}
+
+// Writes `size` bytes where `stream` stands (at the end of the file in the append modes).
+// `was_read`: bytes were read from the stream before. C leaves a write straight after a read
+// undefined (a library may refuse it, or write behind what it had read ahead) unless the stream
+// is positioned in between, so it is then first positioned where it already stands. The turn
+// from writing to reading needs nothing more: Platform::Write flushes, which is all C asks for.
+bool WriteInPlace(const platform::Platform& platform, std::FILE* stream, bool was_read,
+                  const void* data, std::size_t size) {
+  if (was_read && std::fseek(stream, 0, SEEK_CUR) != 0) return false;
+  return platform.Write(stream, data, size);
 }
 
 #if defined(_WIN32)
@@ -189,6 +210,11 @@
     open_failure_ = platform_.LastFailure();
     return false;
   }
+  if (mode == static_cast<unsigned>(DiskFileMode::AppendUpdate)) {
+    // C leaves open whether an "a+" stream first reads at the beginning or at the end of the
+    // file; here it is the beginning on every system. Writes go to the end all the same.
+    std::rewind(stream);
+  }
   // Write and Append only write; WriteUpdate empties the file first.
   const bool reads = mode == static_cast<unsigned>(DiskFileMode::Read) ||
                      mode == static_cast<unsigned>(DiskFileMode::ReadUpdate) ||
@@ -238,26 +264,27 @@
     return false;
   }
   if (length < 0 || (data == nullptr && length > 0)) return false;
-  return platform_.Write(stream_, data, static_cast<std::size_t>(length));
+  return WriteInPlace(platform_, stream_, bytes_read_ != 0 || over_limit_, data,
+                      static_cast<std::size_t>(length));
 }
 
 bool DiskFile::PutByte(char byte) {
   if (stream_ == nullptr) return false;
-  return platform_.Write(stream_, &byte, 1);
+  return WriteInPlace(platform_, stream_, bytes_read_ != 0 || over_limit_, &byte, 1);
 }
 
 bool DiskFile::PutText(const char* data, int length) {
   if (stream_ == nullptr) return false;
   if (length < 0 || (data == nullptr && length > 0)) return false;
-  return platform_.Write(stream_, data, static_cast<std::size_t>(length));
+  return WriteInPlace(platform_, stream_, bytes_read_ != 0 || over_limit_, data,
+                      static_cast<std::size_t>(length));
 }
 
 int DiskFile::ReadBlock(void* buffer, int length) {
   if (stream_ == nullptr || !binary_ || buffer == nullptr || length <= 0) return 0;
   std::size_t wanted = static_cast<std::size_t>(length);
   if (bytes_read_ >= read_limit_) {
-    // One byte more tells a file that ends at the limit from one that goes on.
-    if (ReadByte(stream_) >= 0) over_limit_ = true;
+    if (MoreToCome(stream_)) over_limit_ = true;
     return 0;
   }
   wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, read_limit_ - bytes_read_));
@@ -269,18 +296,23 @@
 std::string_view DiskFile::NextBlock() {
   if (stream_ == nullptr) return {};
   if (bytes_read_ >= read_limit_) {
-    // One byte more tells a file that ends at the limit from one that goes on.
-    if (ReadByte(stream_) >= 0) over_limit_ = true;
+    if (MoreToCome(stream_)) over_limit_ = true;
     return {};
   }
   if (block_ == nullptr) {
     // The whole of a small file and one byte more, so that its end is met by the next read
     // without a second block; a file that grew since it was opened is still read whole, in
-    // blocks of this size.
+    // larger blocks once it has filled this one.
     const std::uint64_t whole = file_size_ + 1;
     block_bytes_ = whole < kBlockBytes ? static_cast<std::size_t>(whole) : kBlockBytes;
     if (block_bytes_ < 256) block_bytes_ = 256;
     block_.reset(new char[block_bytes_]);
+  } else if (block_bytes_ < kBlockBytes && bytes_read_ >= block_bytes_) {
+    // More was read than the file held when it was opened: it grew, by writes to this very
+    // stream (WriteUpdate starts from an empty file) or by another program's. The size is set
+    // after the storage, so the two still agree when the allocation throws.
+    block_.reset(new char[kBlockBytes]);
+    block_bytes_ = kBlockBytes;
   }
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes_, read_limit_ - bytes_read_));
@@ -291,12 +323,12 @@
 
 int DiskFile::GetByte() {
   if (stream_ == nullptr) return -1;
+  if (bytes_read_ >= read_limit_) {
+    if (MoreToCome(stream_)) over_limit_ = true;
+    return -1;
+  }
   const int c = ReadByte(stream_);
-  if (c < 0) return c;
-  if (++bytes_read_ > read_limit_) {
-    over_limit_ = true;
-    return -1;
-  }
+  if (c >= 0) ++bytes_read_;
   return c;
 }
 
